The benchmark compares opening and freeing a named shared object with the host's shm_open, mmap, munmap and close, but only for objects of 4096 bytes. That cannot show whether either cost grows with the object's size, as it would for something like a large shared heap. Let a `--pages N` option set the size of the objects, in the measuring process and in the holder, with one page as the default. A bad count should be refused with a message. A holder whose object has another size should be reported and let go, not measured.

The size 4096 is written out in each place that makes or maps an object: the holder's DosAllocSharedMem, the measuring process's own DosAllocSharedMem, the ftruncate of the host object, and the mmap and munmap of the anchor. The benchmark is therefore fair, since both sides handle the same amount of memory, but it answers the question for one page only. Anyone who wants to know whether an open costs more for a larger object has to change five literals and rebuild, and missing one of them makes the comparison wrong without any sign of it.

The command line does not help either. main looks only at argv[1], for `hold` or `others`, and ignores everything else. Today `shmbench --pages 256` is simply a plain run with objects of 4096 bytes, and `shmbench others --pages 256` is an ordinary `others` run. I want both to use objects of 1048576 bytes, which is 256 times 4096, for the own object, the host object and the mapping in the anchor loop.

I count in pages and not in bytes. Memory is mapped in whole pages, so a byte count such as 5000 would leave open what was really compared: the size asked for or the size rounded up. With a page count there is nothing to round, and every size passed to DosAllocSharedMem, ftruncate, mmap and munmap is a multiple of 4096. The unit goes into a constant, kPageSize, which is also the default size, so a run without the option uses the same 4096 bytes as before.

The count needs an upper bound, because a ULONG is 32 bits wide in the guest ABI and a large count times 4096 would wrap to a small size. I take 16384 pages, which is 64 MB. That is far below the wrap, and probably more than a shared object of interest here needs. Whether the shared arena always has room for it still has to be checked on a running system, but if the allocation fails, the present path that returns 1 already covers that.

Parsing belongs in a small helper, bytesOfPages, which turns the text into a size in bytes and gives 0 for anything that is not a usable count. Zero is free for this purpose because no valid count leads to it. The helper rejects text without digits, trailing characters, values below 1 and values above kMaxPages. So `16` gives 65536, while `0`, `-3`, `16k` and `20000` all give 0. A number too long for a long is clamped by strtol to the largest or smallest long, and both lie outside the accepted range.

A bad count, or `--pages` as the last word with no count after it, ends the run with a message on stderr and exit code 1. Falling back to one page would be worse than stopping, because the figures would look valid and be attributed to the wrong size. The message goes to stderr, so that a script reading the three figures from standard output does not mistake it for a result.

Existing calls have to keep working. I read the mode as the first word that does not belong to `--pages`, so `hold` and `others` as the first argument mean what they mean now, and further unknown words are still ignored. The option can stand before or after the mode: `shmbench --pages 16 hold` and `shmbench hold --pages 16` are the same request. The documented output line also keeps its three fields. The caller chose the size, so there is no need for a fourth column that could break whatever reads the line.

The holder is the harder part, because it is a separate process with its own command line. If it is started with one page and the measuring process with 256, the third figure belongs to an object of another size than the first two, and nothing in the output shows it. The measuring process therefore has to learn the size of the object it opens. The object itself is the natural channel: its first word already signals that the measuring process is done, so the holder can put the size in bytes into the second word. Even the smallest object, one page, has ample room for two words.

That raises a question of timing. The name exists as soon as DosAllocSharedMem returns in the holder, which is slightly before the holder writes the size. The measuring process can open the object in between and read zero. The present wait on the first word already relies on a fresh object being zero, so zero in the second word can safely mean that the holder is not ready yet. holderBytes, which takes the place of holderThere, then sleeps and tries again within the same 500 attempts, and returns 0 only when those attempts are used up.

With the holder's size known, main has three cases. Zero means there is no holder, and the run goes on without the third measurement, as today. A size equal to its own means the third measurement is comparable and is made. Any other size is an error. In that case I call releaseHolder before printing both page counts and returning 1. Otherwise the holder would keep polling its first word, and a script waiting for it to exit would hang.

I considered letting the measuring process adopt the holder's size. That would avoid the mismatch, but an explicit `--pages` could then be silently overruled, and a plain run would still need the option. A strict comparison is easier to explain. It is worth remembering what the anchor measures: it maps and unmaps without touching the memory, so a larger size shows the cost of the mapping and not that of faulting pages in.

A test should pin down a few things. A run without arguments still prints two numbers and a dash. `--pages 1` and `--pages 16384` are accepted as counts, whereas `--pages 0`, `--pages 16385`, `--pages 4x` and a bare `--pages` exit with 1 and print nothing on standard output. With a holder at 16 pages, `others --pages 16` prints three numbers. With the same holder, `others` alone reports 16 pages against 1 and exits with 1, and the holder process ends soon afterwards.

@@ -8,11 +8,15 @@
 //                     "HELD_US ANCHOR_US OTHERS_US" (OTHERS_US is - without a holder): medians
 //                     over 9 runs of 2000 pairs.
 //   shmbench hold     holds \SHAREMEM\BENCH\HELD.MEM until the measuring process is done with it.
+//   --pages N         with any of them: makes the objects N pages of 4096 bytes (1 to 16384; 1
+//                     unless given). `shmbench hold` and the `shmbench others` that measures its
+//                     object have to be given the same N.
 #include <os2.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +29,8 @@
 constexpr int kPairs = 2000;
 constexpr const char *kOwnName = "\\SHAREMEM\\BENCH\\OPEN.MEM";
 constexpr const char *kHeldName = "\\SHAREMEM\\BENCH\\HELD.MEM";
+constexpr ULONG kPageSize = 4096;
+constexpr long kMaxPages = 16384;
 
 template <class Body> double microsPerPair(Body body) {
     auto t0 = std::chrono::steady_clock::now();
@@ -46,26 +52,41 @@
            DosFreeMem(p) == NO_ERROR;
 }
 
-// The holder's object: its first word is set once the measuring process is done.
-int hold() {
+// The size in bytes of as many pages as the text says, 0 if it is no count from 1 to kMaxPages.
+ULONG bytesOfPages(const char *text) {
+    char *end = nullptr;
+    long pages = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pages < 1 || pages > kMaxPages)
+        return 0;
+    return static_cast<ULONG>(pages) * kPageSize;
+}
+
+// The holder's object: its first word is set once the measuring process is done, its second word
+// is the object's size in bytes, 0 until the holder has written it.
+int hold(ULONG bytes) {
     PVOID p = nullptr;
-    if (DosAllocSharedMem(&p, kHeldName, 4096, PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR)
+    if (DosAllocSharedMem(&p, kHeldName, bytes, PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR)
         return 1;
-    auto *done = static_cast<volatile ULONG *>(p);
-    while (*done == 0)
+    auto *words = static_cast<volatile ULONG *>(p);
+    words[1] = bytes;
+    while (words[0] == 0)
         DosSleep(20);
     DosFreeMem(p);
     return 0;
 }
 
-// Whether the holder is there, waiting a few seconds for it to start.
-bool holderThere() {
+// The size of the holder's object, waiting a few seconds for the holder to start; 0 without one.
+ULONG holderBytes() {
     for (int i = 0; i < 500; ++i) {
-        if (openAndFree(kHeldName))
-            return true;
+        PVOID p = nullptr;
+        if (DosGetNamedSharedMem(&p, kHeldName, PAG_READ | PAG_WRITE) == NO_ERROR) {
+            ULONG bytes = static_cast<volatile ULONG *>(p)[1];
+            if (DosFreeMem(p) == NO_ERROR && bytes != 0)
+                return bytes;
+        }
         DosSleep(10);
     }
-    return false;
+    return 0;
 }
 
 void releaseHolder() {
@@ -79,16 +100,36 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1 && std::strcmp(argv[1], "hold") == 0)
-        return hold();
-    bool others = argc > 1 && std::strcmp(argv[1], "others") == 0 && holderThere();
+    const char *mode = "";
+    ULONG bytes = kPageSize;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pages") == 0) {
+            bytes = i + 1 < argc ? bytesOfPages(argv[++i]) : 0;
+            if (bytes == 0) {
+                std::fprintf(stderr, "shmbench: --pages takes a count from 1 to %ld\n", kMaxPages);
+                return 1;
+            }
+        } else if (*mode == '\0') {
+            mode = argv[i];
+        }
+    }
+    if (std::strcmp(mode, "hold") == 0)
+        return hold(bytes);
+    ULONG heldBytes = std::strcmp(mode, "others") == 0 ? holderBytes() : 0;
+    bool others = heldBytes != 0;
+    if (others && heldBytes != bytes) {
+        releaseHolder();
+        std::fprintf(stderr, "shmbench: the holder's object has %lu pages, not %lu\n",
+                     heldBytes / kPageSize, bytes / kPageSize);
+        return 1;
+    }
     PVOID owner = nullptr;
-    if (DosAllocSharedMem(&owner, kOwnName, 4096, PAG_COMMIT | PAG_READ | PAG_WRITE))
+    if (DosAllocSharedMem(&owner, kOwnName, bytes, PAG_COMMIT | PAG_READ | PAG_WRITE))
         return 1;
     char name[64];
     std::snprintf(name, sizeof name, "/os2bench-%d", static_cast<int>(getpid()));
     int created = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (created < 0 || ftruncate(created, 4096) != 0)
+    if (created < 0 || ftruncate(created, static_cast<off_t>(bytes)) != 0)
         return 1;
     std::vector<double> held, anchor, other;
     for (int r = 0; r < 9; ++r) {
@@ -97,8 +138,8 @@
             int fd = shm_open(name, O_RDWR, 0);
             if (fd < 0)
                 return false;
-            void *p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            bool ok = p != MAP_FAILED && munmap(p, 4096) == 0;
+            void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            bool ok = p != MAP_FAILED && munmap(p, bytes) == 0;
             return close(fd) == 0 && ok;
         }));
         if (others)
